halyard-smsd has no option to check a configuration file without starting the gateway, so an operator learns of a mistake only on a restart. Add `--check-config FILE`, which loads and checks the file, shows its API address and modems, and exits.

The option chain has one entry near its end, `--hash-key`, that does a job and returns without going on to run the service. Everything else there except `--help`, which prints the usage text and returns, stores a value for a later start, and an unrecognised name falls into the last branch, which prints "unknown option" and the usage text to stderr. So `--check-config gw.toml` is refused today, and the usage text offers no other way to try a file. This matters most for a gateway that is already sending: its operator wants to know that the new file is sound before stopping the old process.

I follow `--hash-key` and make this a self-contained command that takes its own FILE and returns at once. The alternative is a flag beside `--config` that takes effect after the other options are laid over the file. That would need state carried past the loop, and the answer would be about the file plus a command line, while the question is about the file. `LoadConfig` raises `EConfigError` naming the key or line, and `CheckConfig` raises it for values that cannot work together. `LoadConfig` may already do the second check, which still has to be confirmed, but repeating it is harmless because `CheckConfig` takes a const reference.

Between those two calls I run `ApplyModemFlags` with empty flags. It makes a simulated modem when the configuration has none, so the listing should match what a start without modem options would use. A modem with an empty `Device` is simulated too, which is easy to miss in a file meant for real hardware, so the output says so. I leave `Store` out of the output because it can be a PostgreSQL connection string holding a password.

For a valid `gw.toml` with the default address and one modem `a` on `/dev/ttyUSB0`, the new branch prints "gw.toml: OK, API on 127.0.0.1:8025, 1 modem(s)", then "  a: /dev/ttyUSB0", and returns 0. With a bad value, the exception leaves the branch before anything is printed and should reach the handler in `main` that reports start-up errors, probably with status 1. A test should pin down both outcomes, the simulated wording for a modem without a device, and that no store file appears.

@@ -61,6 +61,9 @@
                "  --stay           with --demo: keep serving (the console) once the demo is done\n"
                "  --hash-key       read a key from standard input (none: make one up) and print the\n"
                "                   key_hash line of a [[key]] table for it\n"
+               "  --check-config FILE\n"
+               "                   load and check this configuration, show its API address and modems,\n"
+               "                   and stop without starting the gateway\n"
                "  --help           this text\n\n"
                "API: POST /messages {\"to\", \"text\", \"validity_minutes\"?, \"report\"?}, GET /messages/ID,\n"
                "GET /inbox?since=ID, GET /health, GET /metrics; every call but /health needs\n"
@@ -221,6 +224,19 @@
       } else if (a == "--hash-key") {
         // Returns before any later option is read or checked.
         return HashKeyCommand();
+      } else if (a == "--check-config") {
+        // Returns before any later option is read, too. It judges the file alone: no store, modem
+        // or port is opened, and a problem is raised as it would be at a start.
+        const std::string path = value();
+        TGatewayConfig checked = LoadConfig(path);
+        // Without a configured modem this makes the simulated one that a start would use.
+        ApplyModemFlags(checked, TModemFlags());
+        CheckConfig(checked);
+        std::printf("%s: OK, API on %s:%d, %zu modem(s)\n", path.c_str(), checked.Listen.c_str(), checked.Port,
+                    checked.Modems.size());
+        for (const auto& m : checked.Modems)
+          std::printf("  %s: %s\n", m.Name.c_str(), m.Device.empty() ? "no device, simulated" : m.Device.c_str());
+        return 0;
       } else {
         std::fprintf(stderr, "halyard-smsd: unknown option %s\n", a.c_str());
         Usage(stderr);
